A kvx file loads only when its kvxattr comment line comes directly after the 32 digits of its kvxhash, apart from blanks and line ends. One ordinary comment line between the two, such as a build remark, gets an otherwise good file refused. Let such files load with the attributes that belong to that hash, and keep refusing a file where another kvxhash comes before the attributes. Also refuse an attribute line that the limit on kept comment text has cut short, because today its data start can silently load as a wrong number.

readAttributes finds the first "kvxhash=", converts 32 hex digits into image.hash and points rest at the character behind them. The sscanf format starts with a newline, which matches any run of whitespace, including none, and then wants "kvxattr=" literally. Blank lines and a carriage return therefore pass, but any other text makes sscanf return 0 and the function returns false. The format ties the attributes to one position, although ihex_read gathers the comment lines of the file into the same text.

Take a text where the hash is followed by "\nbuilt for the bench\nkvxattr=0002000A010200001000". Under the present lines sscanf stops at the "b" of "built", nothing converts, and the load fails. With a search for the attribute line, rest points at the "k" of "kvxattr=", and the unchanged format gives device type 2, firmware id 0xA, version 0x102 and data start 0x1000. The format still matches there, because its leading newline also accepts zero whitespace characters.

The shortest solution would be comment.find("kvxattr=") from the end of the hash, but that is too loose. It would accept the key in the middle of a sentence, and it would jump over a second hash. I prefer to go line by line: skip whitespace, compare the start of the line with the key, and otherwise move to the next newline. Files that load today have only whitespace before the key, so the search stops at the very place where sscanf matches it now.

The second hash matters because a hash and its attributes describe the same software. If a text holds one hash, then a remark, then another hash with its attributes, pairing the first hash with those attributes would produce an image whose fields contradict each other. The present lines refuse that text, and it should stay refused. So the search ends at the next "kvxhash=", wherever in a line it stands, since the first hash is also found anywhere in a line.

The hash line itself needs care too. If a 33rd digit or other text follows the 32 digits on the same line, the present code refuses the file, because that text is not the attribute key. Simply moving on to the next newline would accept it and hide a damaged hash. I therefore let the search skip whole lines only, and give up when foreign text stands before the end of the hash line. Attributes on the hash line itself, with or without blanks before them, match today and still do.

Allowing remarks makes the length limit more relevant. The comment text is kept only up to kKvxMaxComment characters, so a long remark can push the attribute line across that limit. If the text ends after "kvxattr=0002000A01020000", the present format still converts four numbers, because "%08x" is content with the remaining "0000", and data_start becomes 0 instead of 0x1000. This can already happen today when enough comments precede the hash.

I refuse the attribute line when the text has reached the limit and holds fewer than 20 characters behind the key, which are the 4, 4, 4 and 8 digits of the format. Demanding 20 digits in general would be simpler, but it would also refuse files with a shorter last number that load now, and I have no reason to break those. Such a refusal comes out of readAttributes as false, like the others, so callers such as the device writer and the uploader stop at their existing check of kvx_load. The hash may already be replaced by then, which is also so today when the attributes fail.

Tests should load a file with one and with several remarks between hash and attributes and check all four values along with the hash. They should pin the refusals as well: a second hash before the attributes, a 33rd digit on the hash line, and a remark long enough to cut the last number. A file with a short last number and little comment text should still load. The two comments that describe the attributes as right behind the hash and rest as starting there have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a kvx file in two steps: ihex_read fills the image and gathers the comment lines, then
- * readAttributes parses the hash and attributes out of that text. A failed load can leave the
- * image partly filled, so a retry needs a fresh one. The present field is left as it was.
+ * readAttributes parses the hash and attributes out of that text, where other comment lines may
+ * stand between the two. A failed load can leave the image partly filled, so a retry needs a fresh
+ * one. The present field is left as it was.
  */
 #include "kxapi/api/kvx/kvx_load.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr char kHashKey[] = "kvxhash=";
+constexpr char kAttributesKey[] = "kvxattr=";
+// Three numbers of 4 digits and one of 8.
+constexpr std::size_t kAttributesDigits = 20;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,16 +36,35 @@
     return -1;
 }
 
-// The hash after the first "kvxhash=" and the attribute line right behind its 32 digits.
+// Where the attributes of the hash that ends at hashEnd start; npos for none. Whole comment lines
+// in between are skipped, but not another hash: the attributes behind that one are its own.
+std::size_t findAttributes(std::string const& comment, std::size_t hashEnd)
+{
+    // The white space sscanf skips.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    std::size_t const lineEnd = comment.find('\n', hashEnd);
+    std::size_t const nextHash = comment.find(kHashKey, hashEnd);
+    std::size_t at = comment.find_first_not_of(kBlanks, hashEnd);
+    while (at < nextHash) {
+        if (comment.compare(at, sizeof kAttributesKey - 1, kAttributesKey) == 0)
+            return at;
+        // Other text on the hash's own line, such as a 33rd digit, means a damaged hash.
+        if (at < lineEnd)
+            return std::string::npos;
+        at = comment.find_first_not_of(kBlanks, comment.find('\n', at));
+    }
+    return std::string::npos;
+}
+
+// The hash after the first "kvxhash=" and the attribute line that follows it.
 bool readAttributes(std::string const& comment, kxapi_kvx_image& image)
 {
-    static constexpr char kHashKey[] = "kvxhash=";
     std::size_t at = comment.find(kHashKey);
     if (at == std::string::npos)
         return false;
     // sizeof counts the terminating zero, so 9 - 1 skips the 8 characters of the key.
     at += sizeof kHashKey - 1;
-    // Keeps the digit indexing below, and the start of rest, inside the string.
+    // Keeps the digit indexing below inside the string.
     if (comment.size() < at + 2 * kxapi_kvx_image::kHashSize)
         return false;
     for (std::size_t i = 0; i < kxapi_kvx_image::kHashSize; ++i) {
@@ -51,7 +76,15 @@
         // digit further on leaves a partly replaced hash.
         image.hash[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    char const* rest = comment.c_str() + at + 2 * kxapi_kvx_image::kHashSize;
+    std::size_t const attributes = findAttributes(comment, at + 2 * kxapi_kvx_image::kHashSize);
+    if (attributes == std::string::npos)
+        return false;
+    // Text beyond kKvxMaxComment is dropped. A last number cut there would still convert, but to a
+    // wrong value: "00001000" cut to "0000" gives 0.
+    std::size_t const digits = attributes + sizeof kAttributesKey - 1;
+    if (comment.size() >= kKvxMaxComment && comment.size() < digits + kAttributesDigits)
+        return false;
+    char const* rest = comment.c_str() + attributes;
     unsigned type = 0, id = 0, version = 0, dataStart = 0;
     // The widths split digits that have no separators: "0002000A010200001000" gives 2, 0xA, 0x102
     // and 0x1000. The locals keep the image's attributes unchanged unless all four convert.
